When the module stops answering partway through a round-trip run, the run still sends every remaining request and waits out the reply bound on each, so a long run can hang for hours. It should end early after three unanswered requests in a row, with the figures covering what was sent.

The loop in RunRoundTrips always goes through all of run.reads. The exchange lambda sorts each Answer into a counter and returns nothing, so the loop cannot tell that the module has gone silent. An Answer::kMissing probably costs a whole kReplyWait inside RoundTrip, and a silent module makes the loop pay that for every request still to come. The verdict is already clear after a few of them, because figures.missing is above zero and stays there.

I let exchange report whether the run should go on, and I count the kMissing answers that follow each other. Breaking at the first missing reply would be simpler, but one lost reply on a working line is a different fault from a dead module, and the figures should still show how the rest of the run goes. Capping the total of figures.missing would also cut off a long run with a few scattered losses. A limit of three in a row separates the two cases cheaply. I keep the limit local to this function, since no other code needs it.

Take 1000 reads with writeEvery 25 and a module that accepts every request but never replies. Today the run makes 40 writes and 1000 reads, so requests and missing both reach 1040. With the limit, the first write, the read after it and the next read go unanswered, and the run ends with requests and missing at 3 and writes at 1. If only one reply is lost and the next one is good, the counter goes back to 0 and the run makes all 1040 requests as before.

The check has to follow the write as well as the read, otherwise a write that reaches the limit would still be followed by one more wait. A refused send resets the counter, which is acceptable because it does not wait for a reply. figures.seconds is still set after the loop, so it covers the shortened run. Callers notice the difference, such as smaller requests, writes and missing counts, only in a run that already has at least three missing replies. It still has to be checked that no simArgs in use leave three requests in a row unanswered on purpose. A test should pin down the count of 3 for a silent module and the full count for a healthy one.

@@ -221,6 +221,10 @@
     figures.started = true;
     std::mt19937_64 random(run.seed);
     ModuleParams stored;
+    // A module that has gone silent costs a whole kReplyWait per request, so the run ends after
+    // this many unanswered requests in a row. The figures then cover the requests made so far.
+    constexpr int kMaxUnansweredInRow = 3;
+    int unansweredInRow = 0;
     // The expected reply is computed from stored before the exchange. A write stores new settings,
     // so its own reply and every later read expect them.
     auto exchange = [&](bool write) {
@@ -247,6 +251,10 @@
                 ++figures.sendFailures;
                 break;
         }
+        // Any other answer starts the count again, so scattered losses do not end the run. The
+        // result is false once the run should stop.
+        unansweredInRow = answer == Answer::kMissing ? unansweredInRow + 1 : 0;
+        return unansweredInRow < kMaxUnansweredInRow;
     };
     const auto start = Clock::now();
     for (int i = 0; i < run.reads; ++i) {
@@ -255,9 +263,13 @@
         if (i == 0 || (run.writeEvery > 0 && i % run.writeEvery == 0)) {
             stored = RandomSettings(random);
             ++figures.writes;
-            exchange(true);
-        }
-        exchange(false);
+            if (!exchange(true)) {
+                break;
+            }
+        }
+        if (!exchange(false)) {
+            break;
+        }
     }
     figures.seconds = SecondsSince(start);
     // Anything posted after the last exchange is a notification that no request asked for.
